When a listing holds one xz-compressed file and the lister gives no size for it, the entry keeps a size of 0, although an xz file records its unpacked size. A gzip file in the same position already gets its size from the file itself. Show the recorded size for a file made of one xz stream, so that people and space checks know what it unpacks to. Where that size cannot be told reliably, 0 should remain.

After a successful lsar run, listWithLsar fills in a missing size only for ArchiveKind::gzip: if there is exactly one entry and its byteSize is 0, gzipStoredSize reads the size from the archive. An xz file in the same position keeps its 0, and lsar probably reports no size for xz any more than for gzip. ArchiveCatalog::list is called by both the preview model and the space guard, so that 0 reaches both places where an unpacked size matters. The xz format does hold the answer: each stream ends with an index that lists, for every block, its unpadded size and its uncompressed size.

I read that index directly instead of decompressing the file or starting another tool. readAt and littleEndian already cover the fixed-width parts, so the only new parsing is for the index's variable-length numbers, which carry seven bits per byte, lowest first. The twelve-byte footer ends in "YZ" and gives the index size in units of four bytes, minus one. From there I add up the uncompressed sizes and, separately, the block sizes rounded up to four.

The second sum matters because xz streams can be concatenated, and the last index describes only its own stream. Too small a size is worse than none, because an extraction that compares its output with the declared size could stop a sound file; how the guard treats such sizes still has to be checked. I therefore accept the total only when the blocks, the index and the 24 bytes of header and footer account for the whole file. Walking backwards through several streams would also work, but it needs padding rules and more loops for a less common file. Such files keep 0, as do files with padding after the stream.

Take a 100-byte file whose single block has an unpadded size of 61 and unpacks to 300 bytes. Its index takes 12 bytes, so the footer stores 2, and the uncompressed size is written as the bytes AC 02. If lsar gives no size, the present code reports 0. The new code rounds 61 up to 64, finds that 64 + 12 + 24 equals 100, and reports 300. With two such files joined into one of 200 bytes, the last index still accounts for only 100, so the size stays 0.

Damaged input must not make the listing fail, so every inconsistency returns no value and value_or(0) keeps the present result. I limit the index to one mebibyte so that a false footer cannot cause a large allocation, and I check the total against the range of std::int64_t before adding. The gzip result stays as it is, and a size that lsar does report is still left alone. Tests should pin down a single stream with one block and with several, an empty xz file, two joined streams, and a file whose footer is cut off.

@@ -160,6 +160,61 @@
     }
     const auto tail = readAt(file, size - 4, 4);
     return tail ? std::optional<std::int64_t>(static_cast<std::int64_t>(littleEndian(*tail))) : std::nullopt;
+}
+
+// What an xz file says it unpacks to: the sizes in the index at its end, added up; nothing when
+// that index does not account for the whole file (several streams, padding after the last).
+std::optional<std::int64_t> xzStoredSize(const std::filesystem::path& archive)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, error);
+    std::ifstream file(archive, std::ios::binary);
+    if (error || size < 32) {
+        return std::nullopt;
+    }
+    const auto footer = readAt(file, size - 12, 12);
+    if (!footer || !footer->ends_with("YZ")) {
+        return std::nullopt;
+    }
+    // Past a mebibyte of index, the size is unknown.
+    constexpr std::uint64_t kLargestIndex = 1 << 20;
+    const std::uint64_t indexSize = (littleEndian(footer->substr(4, 4)) + 1) * 4;
+    if (indexSize > kLargestIndex || indexSize + 24 > size) {
+        return std::nullopt;
+    }
+    const auto index = readAt(file, size - 12 - indexSize, static_cast<std::size_t>(indexSize));
+    if (!index || index->front() != '\0') {
+        return std::nullopt;
+    }
+    // A number: seven bits a byte, the lowest first; the top bit tells that more follow.
+    std::size_t at = 1;
+    const auto number = [&]() -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 63 && at < index->size(); shift += 7) {
+            const auto byte = static_cast<unsigned char>((*index)[at++]);
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    };
+    std::uint64_t total = 0;
+    std::uint64_t packed = 0;
+    for (std::uint64_t left = number().value_or(0); left > 0; --left) {
+        const auto unpadded = number();
+        const auto content = number();
+        if (!unpadded || !content ||
+            *content > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - total) {
+            return std::nullopt;
+        }
+        total += *content;
+        packed += (*unpadded + 3) / 4 * 4;
+        if (packed > size) {
+            return std::nullopt;
+        }
+    }
+    return packed + indexSize + 24 == size ? std::optional(static_cast<std::int64_t>(total)) : std::nullopt;
 }
 
 // What a zstd file says it unpacks to: the content sizes its frames declare, added up; nothing
@@ -334,9 +389,11 @@
         ProcessRunner::captureWithStatus(run, [&](std::string_view line) { parsing.line(line); });
     if (captured.status == 0 && !captured.signalled) {
         ArchiveListing listing = parsing.finish();
-        // lsar tells no size for one gzip-compressed file; the file itself does.
-        if (kind == ArchiveKind::gzip && listing.entries.size() == 1 && listing.entries.front().byteSize == 0) {
-            listing.entries.front().byteSize = gzipStoredSize(archive).value_or(0);
+        // Where lsar tells no size for one gzip- or xz-compressed file, the file itself may.
+        const bool tellsSize = kind == ArchiveKind::gzip || kind == ArchiveKind::xz;
+        if (tellsSize && listing.entries.size() == 1 && listing.entries.front().byteSize == 0) {
+            const auto stored = kind == ArchiveKind::xz ? xzStoredSize(archive) : gzipStoredSize(archive);
+            listing.entries.front().byteSize = stored.value_or(0);
         }
         return listing;
     }
